User data keys are stored without the white space around them, but other parts of the same API do not follow that rule. A read whose Keys name " a " is compared untrimmed. When two entries of Data trim to the same key and one is null, both the value and the removal are sent on. A KeysToRemove name that could never be stored still counts as an update. A write with several bad keys reports just the first.

Please make reads, writes and removals treat keys alike, let the later Data entry win, ignore impossible removals, and report every refused Data key in one answer.

The rule for user data keys exists today only inside the Data loop of `UpdateUserData`. That loop trims each raw key, refuses one that is empty or begins with '!', and collects the rest into `values` and `removals`. The comment there says that keys are compared and stored trimmed. The other places that handle the same keys follow the rule in part or not at all, and that is the common cause of two of the four problems in the task, the untrimmed read and the impossible removal.

The read side is the plainest case. `UserDataJson` hands the client's `keys` to `IsSelected` just as they arrived and compares them with `record.key`, which `UpdateUserData` has trimmed. Suppose a client writes Data {" a ": "1"} and then reads with Keys [" a "]. The record is stored under "a", and `IsSelected` probably compares exact text, so the client gets empty Data for the very name it has just written. With the filter trimmed first, the same request selects "a" and gets its value back.

I put the trimming into `UserDataJson` rather than into `GetUserData`. The account operations also build their UserData payload through `UserDataJson`, so a fix in the read handler alone would leave the two answers following different rules. The signature stays as it is, and a caller whose names have no outer white space gets what it gets today.

The filter copy has to keep its shape. A null filter means every key, while an empty array may well mean something else to `IsSelected`, so I must not turn one into the other. Copying the JSON value and rewriting its string elements in place does this: null has no elements to visit, an empty array stays empty, and a null element remains null. Title data and publisher data are not part of this, because nothing here trims their keys when they are stored.

The second problem is the collision inside Data. The comment promises that the later of two raw keys supplies the value, and that holds when both carry text. It does not hold when one of them is null, because a null goes to `removals` and a text goes to `values`, and neither cancels the other. Take Data {" a": null, "a": "1"}. JSON object keys are iterated in sorted order here, so " a" comes first. The present lines end with `values` holding "a" as "1" and `removals` holding "a" as well, and `Update` receives both.

What happens then is up to the store. `Update` is documented as writing the values and removing the removals, so the key is probably gone afterwards, although the later entry asked for "1". I want the loop to settle this itself: writing a key cancels an earlier removal from Data, and removing it cancels an earlier value. For the example, `values` then holds "a" as "1" and `removals` is empty. With Data {"a": "1", "a ": null} the null comes later, so only the removal remains.

A key that stands both in Data and in KeysToRemove is a different matter. Those are two separate fields, so there is no later entry to prefer. Today such a key reaches `Update` in both arguments, and I keep it that way, so the store goes on deciding that case. This is why names from KeysToRemove need their own path, which adds to the removals without touching the values.

The third problem is in KeysToRemove itself. Null elements are skipped, but a string is trimmed and pushed whatever it says. A request with KeysToRemove [" "] and no Data therefore yields one removal of the empty key. The check for nothing to change does not apply, `Update` runs, and the data version goes up by one. A client that watches DataVersion then believes that something has changed, although `UpdateUserData` never stores an empty key or one that begins with '!'.

I considered refusing such names with the same error that Data gives. I decided against it, because those requests succeed today and asking for the removal of something that cannot exist does no harm. Ignoring the name, as a null element is ignored, is the milder choice. After that, KeysToRemove [" "] alone takes the early return and answers the present version. A valid name that happens not to be stored still goes to `Update` and still raises the version, since telling the two apart would need a look at the player's records.

The fourth problem is the early throw. With Data {"!x": "1", "!y": "2", "ok": "3"} the loop stops at "!x", so the client learns about "!y" only after it has fixed the first key and sent the request again. The request validator already reports every problem it finds by field path, so this handler is the odd one out. I gather the problem texts while the loop runs and throw after it, before KeysToRemove is read. Nothing has been stored at that point, so a refused request still leaves the player's data untouched.

The error has to stay recognisable. `InvalidField` takes a single problem, and its exact message is built elsewhere, so I do not want to repeat that text here. I build the error for the first problem through `InvalidField`, keep its name and message, and put the complete list under "Data" in its details. For a single bad key the answer should be the same as today, on the assumption that `InvalidField` files its problem under the path it is given. For the example, the list holds the texts for '!x' and '!y', each quoting the raw key as the client wrote it.

For the structure, a small type for the pending changes in the unnamed namespace seems right. It holds the values and the removals, and the cancelling lives in the functions that add to them, so the loop in the handler stays short and the rule cannot be half applied. The removals become a set, because a later write has to erase one by key. `Update` wants a vector, so the handler copies the set into one just before the call. Repeated names collapse on the way, which makes no difference to a removal.

The test for a storable key becomes one function, used by the Data loop and by the KeysToRemove path, so the two cannot drift apart. The comment on colliding keys needs new wording, because the later entry now decides between a write and a removal and not just which text is kept. The file comment should state the key rule as well, since it now reaches beyond one handler.

Tests should pin down each of the four outcomes. A write under " a " followed by a read with Keys [" a "] returns the record under "a". Both orders of a null and a text that trim to one key leave the result that the later entry asked for. KeysToRemove [" "] and ["!x"] on their own leave DataVersion where it was, while an absent but valid name still raises it. A request with two bad keys and one good one lists both problems under Data, and a following read shows that the good key was not stored. A request with one bad key should also be compared with the answer it gives today.

@@ -4,7 +4,8 @@
  * BackendContext, while user data goes through its userData store, which supplies the data version
  * returned with each read or write. Register must run before the router can reach a handler. The
  * handlers take no lock themselves: Router::Call holds the state mutex and has already checked the
- * field types, so they convert JSON without checking most kinds again.
+ * field types, so they convert JSON without checking most kinds again. The name of a user data key
+ * counts without the white space around it, whether a request reads, writes or removes the key.
  */
 #include "tools/playfab-local/operations/player_data_operations.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace PlayFabLocal
 {
@@ -35,6 +41,70 @@
     return first < last ? std::string{first, last} : std::string{};
 }
 
+// Whether a trimmed key may be stored: it has text and does not begin with '!'.
+bool IsStorableKey(const std::string& key)
+{
+    return !key.empty() && key.front() != '!';
+}
+
+// Copies a Keys filter with the white space around each name dropped. The copy has as many
+// elements as the filter, so an absent filter stays null and an empty one stays empty.
+nlohmann::json TrimmedFilter(const nlohmann::json& keys)
+{
+    nlohmann::json trimmed = keys;
+    for (auto& key : trimmed)
+    {
+        if (key.is_string())
+        {
+            key = Trimmed(key.get<std::string>());
+        }
+    }
+    return trimmed;
+}
+
+// The changes one UpdateUserData request asks for, under trimmed keys.
+struct UserDataChanges
+{
+    std::map<std::string, std::string> values;
+    std::set<std::string> removals;
+
+    // Write and Remove take the entries of Data. Each cancels what an earlier entry asked for the
+    // same key, so the last entry holds, be it a text or a null.
+    void Write(const std::string& key, std::string value)
+    {
+        removals.erase(key);
+        values[key] = std::move(value);
+    }
+
+    void Remove(const std::string& key)
+    {
+        values.erase(key);
+        removals.insert(key);
+    }
+
+    // Takes a name from KeysToRemove. One that could never be stored is no change and is ignored.
+    // A value that Data gives the same key stays, so the store receives both.
+    void RemoveListed(const std::string& key)
+    {
+        if (IsStorableKey(key))
+        {
+            removals.insert(key);
+        }
+    }
+
+    bool Empty() const { return values.empty() && removals.empty(); }
+};
+
+// The refusal of one or more keys of Data. Its name and message are those of the first problem;
+// its details list every problem.
+ServiceError RefusedKeys(const std::vector<std::string>& problems)
+{
+    const ServiceError first = ServiceError::InvalidField("Data", problems.front());
+    ErrorDetails details = first.Details();
+    details["Data"] = problems;
+    return ServiceError{first.ErrorName(), first.Message(), std::move(details)};
+}
+
 } // namespace
 
 void PlayerDataOperations::Register(Router& router)
@@ -49,13 +119,15 @@
 nlohmann::json PlayerDataOperations::UserDataJson(const std::vector<UserDataRecord>& records,
                                                   const nlohmann::json& keys, bool publicOnly)
 {
+    // Keys are stored trimmed, so a filter that names " a " has to find the record "a".
+    const nlohmann::json selected = TrimmedFilter(keys);
     // Starts as an object so that a result with no records is written as {} and not as null.
     nlohmann::json data = nlohmann::json::object();
     for (const auto& record : records)
     {
         // The permission is compared as exact text, so with publicOnly set a record with any other
         // value is left out without an error.
-        if (IsSelected(keys, record.key) && (!publicOnly || record.permission == "Public"))
+        if (IsSelected(selected, record.key) && (!publicOnly || record.permission == "Public"))
         {
             data[record.key] = {{"Value", record.value},
                                 {"LastUpdated", FormatUtc(record.lastUpdated)},
@@ -130,46 +202,54 @@
 nlohmann::json PlayerDataOperations::UpdateUserData(const CallContext& call)
 {
     const Caller& caller = call.RequireCaller();
-    std::map<std::string, std::string> values;
-    std::vector<std::string> removals;
+    UserDataChanges changes;
+    std::vector<std::string> problems;
     // Collects changes before anything is stored, so a refused key leaves the player's data
     // untouched. An absent Data is a null value, over which this loop runs zero times.
     for (const auto& [rawKey, value] : Member(call.request, "Data").items())
     {
         // Keys are compared and stored trimmed, so two raw keys that differ just in outer white
-        // space become one, and the later one in iteration order supplies the value.
+        // space become one, and the later one in iteration order decides whether that key is
+        // written or removed.
         const std::string key = Trimmed(rawKey);
-        if (key.empty() || key.front() == '!')
-        {
-            throw ServiceError::InvalidField("Data",
-                                             "Keys may not be empty or begin with '!': '" + rawKey + "'.");
+        if (!IsStorableKey(key))
+        {
+            problems.push_back("Keys may not be empty or begin with '!': '" + rawKey + "'.");
+            continue;
         }
         // A null value removes its key, as KeysToRemove does.
         if (value.is_null())
         {
-            removals.push_back(key);
+            changes.Remove(key);
         }
         else
         {
-            values[key] = value.get<std::string>();
-        }
+            changes.Write(key, value.get<std::string>());
+        }
+    }
+    // Thrown after the loop, so that the answer names every refused key of Data.
+    if (!problems.empty())
+    {
+        throw RefusedKeys(problems);
     }
     for (const auto& key : Member(call.request, "KeysToRemove"))
     {
         // Null elements pass the request validation, so they can arrive here and are skipped.
         if (key.is_string())
         {
-            removals.push_back(Trimmed(key.get<std::string>()));
+            changes.RemoveListed(Trimmed(key.get<std::string>()));
         }
     }
     // With nothing to change, Update is not called and the present version is answered.
-    if (values.empty() && removals.empty())
+    if (changes.Empty())
     {
         return {{"DataVersion", _context.userData.Version(caller.playFabId)}};
     }
     const std::string permission = FieldOr<std::string>(call.request, "Permission", "Private");
-    return {
-        {"DataVersion", _context.userData.Update(caller.playFabId, values, removals, permission, call.now)}};
+    const std::vector<std::string> removals(changes.removals.begin(), changes.removals.end());
+    const std::uint32_t version =
+        _context.userData.Update(caller.playFabId, changes.values, removals, permission, call.now);
+    return {{"DataVersion", version}};
 }
 
 } // namespace PlayFabLocal
